Building a screen layout mixes two jobs in one loop: choosing which slices to keep, and turning a kept slice into its clamped spec. The source width and height spell out the same limits separately. The hash of a slice spec is a long run of nearly identical statements, where each field needs the right wrapper and a slip is easy to miss. Please simplify this so that the conversion of a slice reads on its own, the source size limits are stated once, and the hash reads as a list of fields. Layouts and hash values must stay exactly as they are.

The loop that builds the spec list does more than its shape suggests. After skipping a disabled slice it creates a `SliceSpec`, clamps the source position, clamps the source size, copies the destination when `hasOut()` holds, computes the orientation code and pushes the result. The first part is a decision about the list, and the rest is a pure conversion from `OutputSlice` to `SliceSpec`. A reader who only wants to know which slices survive has to skip over the whole conversion.

Inside that conversion, `inW` and `inH` each call `std::clamp` with `SliceMath::minIn` and `SliceMath::maxCoordinate`. The position and destination values already go through `clampCoordinate`, so the source size is the one kind of value whose limits are written out in place, and they are written twice. The comment above them speaks of the width only, although the same rule governs the height.

The hash has a similar problem in a different form. The operator starts from `h(spec.inX)` and then repeats `seed = mix(seed, ...)` for the next seven fields, with a final `mix` for `orient` in the return statement. For each field the author has to choose between `h` and `hashOptional`, although the field's type already settles that choice. The useful information is the list of fields and their order, and it is buried in the repetition. If one line named the wrong field, the code would still compile and equal specs would still hash alike, so the mistake would only show up as more collisions.

I move the conversion into a function called `specOf` in the unnamed namespace. It takes one `OutputSlice` and returns the finished `SliceSpec`, so the loop body ends in a single `push_back`. The function needs nothing from the loop: it reads no index, no count and no design size. That is why a free function fits, and no new member of `ScreenLayout` is needed, which would require a declaration in the header. The size limits go into `clampSourceSide`, next to `clampCoordinate`, and its comment now covers either side.

For the hash I use two overloads of `hashField`, one for a plain `std::int64_t` and one for the optional form, plus a small variadic `hashFields`. The compiler then picks the treatment from the field's type. I considered putting the nine fields into an array and looping over it, but the fields have two different types, so they would have to be hashed before being stored and the choice of wrapper would come back at the call. A fold expression avoids that. The code already relies on `std::span`, so the language version is recent enough for it.

Order is the point that needs care, because `mix` depends on the running seed and is not symmetric. `hashFields` takes the first value separately and uses its hash directly as the seed, exactly as the operator does today with `inX`. It must not start from zero and mix `inX` in, since that would give different results. The fold is over the comma operator, which evaluates its operands from left to right, so the remaining fields are mixed in the order in which they are passed. The call passes them in the same order as the present statements, ending with `orient`.

The overloads cannot be confused with each other. A `std::int64_t` argument matches the plain overload exactly, and although it could also convert to an optional, an exact match wins. An optional does not convert implicitly to its value, so it can only reach the other overload. The optional overload calls the plain one on the contained value, multiplies by 31 and adds 1, and it still returns 0 for an absent value. With a standard library that hashes an integer to itself, an `outX` of 5 contributes 156, an `outX` of 0 contributes 1 and an absent `outX` contributes 0, both before and after.

A concrete slice shows the conversion. Take `inX` of -2000000, `inW` of 1 and `inH` of 3000000. With `minIn` at 2 and `maxCoordinate` at 1048576, the present statements give -1048576, 2 and 1048576. In `specOf` the first value goes through the same `clampCoordinate`, and the other two go through `clampSourceSide`, which makes the same `std::clamp` call, so the results are the same three numbers. A negative source size also becomes 2 in both versions, and the comment now says so by speaking of any side below `minIn`.

The destination rule moves as it stands. If a slice has `outX`, `outY` and `outW` but no `outH`, `hasOut()` is false and all four destination values of the spec stay absent. I keep the four assignments written out, because the all-or-none condition is then visible directly above them, and a helper that clamped each optional separately would invite someone to drop that condition. The dereferences remain guarded by the same check.

Callers are not affected. The output screen keys, the advanced output editor and the slice planner all obtain layouts through `ScreenLayout::from`, whose signatures stay as they are. The skip of disabled slices still comes before any conversion, and an empty list of specs still leads to a null result.

No new behaviour needs a test, but the refactor is a good moment to check what the tests pin down. The useful cases are a slice with out-of-range source values, a slice with a partial destination, and two equal specs that hash alike. For the hash, I would also compare a spec whose four destination values are absent with one where all four are 0, because that is the distinction the `+ 1` in the optional overload exists for. I would not fix a literal hash number in a test, since `std::hash` of an integer is left to the standard library.

@@ -18,15 +18,51 @@
     return std::clamp(value, -SliceMath::maxCoordinate, SliceMath::maxCoordinate);
 }
 
+// Limits a source width or height. A side below minIn becomes minIn, and any side above
+// maxCoordinate becomes maxCoordinate.
+std::int64_t clampSourceSide(std::int64_t value) {
+    return std::clamp(value, SliceMath::minIn, SliceMath::maxCoordinate);
+}
+
+// The clamped form of one slice, whether or not the slice is enabled.
+SliceSpec specOf(const OutputSlice &slice) {
+    SliceSpec spec;
+    spec.inX = clampCoordinate(slice.inX);
+    spec.inY = clampCoordinate(slice.inY);
+    spec.inW = clampSourceSide(slice.inW);
+    spec.inH = clampSourceSide(slice.inH);
+    // The destination is copied only when all four values are present, which keeps the all-or-none
+    // rule of SliceSpec.
+    if (slice.hasOut()) {
+        spec.outX = clampCoordinate(*slice.outX);
+        spec.outY = clampCoordinate(*slice.outY);
+        spec.outW = clampCoordinate(*slice.outW);
+        spec.outH = clampCoordinate(*slice.outH);
+    }
+    spec.orient = SliceMath::orientOf(slice.rotation, slice.flipH, slice.flipV);
+    return spec;
+}
+
 // Folds one hash value into the running seed with shifts and an add, so field order changes the
 // result.
 std::size_t mix(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+std::size_t hashField(std::int64_t value) {
+    return std::hash<std::int64_t>{}(value);
+}
+
 // An absent value hashes to 0. A present one gets +1 after scaling, so it differs from absence.
-std::size_t hashOptional(const std::optional<std::int64_t> &value) {
-    return value ? std::hash<std::int64_t>{}(*value) * 31 + 1 : 0;
+std::size_t hashField(const std::optional<std::int64_t> &value) {
+    return value ? hashField(*value) * 31 + 1 : 0;
+}
+
+// The hash of the first field is the seed, and the other fields are mixed in from left to right.
+template <typename... Fields> std::size_t hashFields(std::int64_t first, const Fields &...rest) {
+    std::size_t seed = hashField(first);
+    ((seed = mix(seed, hashField(rest))), ...);
+    return seed;
 }
 
 } // namespace
@@ -45,23 +81,7 @@
             break;
         if (!slice.enabled)
             continue;
-        SliceSpec spec;
-        spec.inX = clampCoordinate(slice.inX);
-        spec.inY = clampCoordinate(slice.inY);
-        // A source width of 0 or 1 becomes 2, and any width above maxCoordinate becomes
-        // maxCoordinate.
-        spec.inW = std::clamp(slice.inW, SliceMath::minIn, SliceMath::maxCoordinate);
-        spec.inH = std::clamp(slice.inH, SliceMath::minIn, SliceMath::maxCoordinate);
-        // The destination is copied only when all four values are present, which keeps the
-        // all-or-none rule of SliceSpec.
-        if (slice.hasOut()) {
-            spec.outX = clampCoordinate(*slice.outX);
-            spec.outY = clampCoordinate(*slice.outY);
-            spec.outW = clampCoordinate(*slice.outW);
-            spec.outH = clampCoordinate(*slice.outH);
-        }
-        spec.orient = SliceMath::orientOf(slice.rotation, slice.flipH, slice.flipV);
-        specs.push_back(spec);
+        specs.push_back(specOf(slice));
     }
     if (specs.empty())
         return nullptr;
@@ -91,16 +111,6 @@
 
 // Starts from inX and mixes in the other fields in declaration order, ending with orient.
 std::size_t std::hash<dorv::SliceSpec>::operator()(const dorv::SliceSpec &spec) const noexcept {
-    using dorv::hashOptional;
-    using dorv::mix;
-    std::hash<std::int64_t> h;
-    std::size_t seed = h(spec.inX);
-    seed = mix(seed, h(spec.inY));
-    seed = mix(seed, h(spec.inW));
-    seed = mix(seed, h(spec.inH));
-    seed = mix(seed, hashOptional(spec.outX));
-    seed = mix(seed, hashOptional(spec.outY));
-    seed = mix(seed, hashOptional(spec.outW));
-    seed = mix(seed, hashOptional(spec.outH));
-    return mix(seed, h(spec.orient));
+    return dorv::hashFields(spec.inX, spec.inY, spec.inW, spec.inH, spec.outX, spec.outY, spec.outW,
+                            spec.outH, spec.orient);
 }
